A backend address written as "HTTP://127.0.0.1:7350" is refused for not starting with http://, though URL schemes are case-insensitive. Accept the http scheme in any letter case, and give an https address in any letter case the existing advice about https, so players aren't misled.

ParseUrl compares the first characters of `text` with `kScheme` exactly, and the https test inside that branch uses `starts_with`, which is just as strict. URL schemes are case-insensitive, so both comparisons are narrower than they should be. "HTTP://127.0.0.1:7350" differs from "http://" in its first character, is not https either, and so ends in "does not start with http://". To someone who typed a valid address, that message looks wrong. "HTTPS://example" falls through to the same message and never gets the advice about plain http or a local TLS proxy, which is what that person needs.

I want one small prefix check that ignores ASCII case, used for both schemes. Lowercasing the whole `url` first would be shorter, but it would also change the base path, where case can matter, and the address that `fail` quotes back to the user. Folding only the characters being compared leaves `text` and `url` as they were typed. I fold 'A' to 'Z' by hand because `std::tolower` depends on the C locale and needs care with negative `char` values, while a scheme is plain ASCII.

With the new check, "HTTP://127.0.0.1:7350" and "Http://127.0.0.1:7350" both pass the scheme test and go on to the rest of the parsing. "HTTPS://example" still throws `std::invalid_argument`, now with the https advice. "ftp://example" still gets "does not start with http://". Text shorter than the prefix, such as "http:" or an empty string, has to be rejected before any character is indexed, so the size comparison comes first. The parsing after this branch probably steps over the scheme by length, which works for any casing, but that still has to be checked.

`Address` has no field for the scheme, so the client that calls ParseUrl has nothing new to handle. A test should pin down that upper and mixed case http give the same host and port as lower case, that a base path such as "/Base" keeps its capitals, and that "HTTPS://" throws with the https wording.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace SnapOpen::engine {
+
+namespace {
+
+// Whether `text` begins with `prefix`, which must be in lower case, ignoring the case of `text`.
+// Folds ASCII by hand, since std::tolower depends on the C locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BackendSettings BackendSettings::FromCommandLine(std::string_view commandLineUrl) {
   BackendSettings settings;
@@ -31,8 +47,9 @@
     return std::invalid_argument("the backend address \"" + url + "\" " + why +
                                  "; expected http://HOST[:PORT], for example " + std::string(kDefaultUrl));
   };
-  if (text.substr(0, kScheme.size()) != kScheme) {
-    if (text.starts_with("https://"))
+  // URL schemes are case-insensitive, so "HTTP://" is as good as "http://".
+  if (!StartsWithIgnoringCase(text, kScheme)) {
+    if (StartsWithIgnoringCase(text, "https://"))
       throw fail("uses https, which the game does not speak; put the server behind plain http or a local TLS proxy");
     throw fail("does not start with http://");
   }
